The WPA-PSK page tests check only the pass phrase when a phrase is refused or the user goes Back. A page that still overwrote the cipher or authentication mode would pass. Both cases should catch that, because a half-stored profile is a real defect.

Going forward, the page stores three things together: the pass phrase, the cipher and the authentication mode. The phrase test puts a marker only into WPAPassphrase before each case, and the only profile field the refused branch checks is this marker, which must still be "unchanged". The Back test makes the same omission: it claims that nothing is stored, yet the only profile field it reads is WPAPassphrase. A LeavePage that wrote WPAEncryptionType and AuthenticationMode first and validated the phrase afterwards would satisfy both tests.

Checking the two fields without preparing them would not be enough. The loop reuses one profile, so once "12345678" has been accepted, the profile already holds the cipher and mode that the page stores, and a wrong write during a later refusal would change nothing. Each case therefore needs its own markers, set next to the existing one. For the cipher I use wcTKIP, because the page is showing AES, which the Enter helper most likely put in the profile. For the mode I use Ndis802_11AuthModeShared, which a pre-shared-key page has no reason to store. Comparing the whole record byte by byte would also work, but a failure would not say which field was touched.

Take "1234567" on a page that wrote the mode too early. Today Next returns false, one box appears, the phrase is still "unchanged" and the test passes. With the markers, AuthenticationMode is no longer Ndis802_11AuthModeShared and the case fails. For "12345678" the accepted branch now also expects wcAES and Ndis802_11AuthModeWPA2PSK, which shows that the markers really are overwritten when storing is right. These two values should follow from the defaults of Enter, an infrastructure network with WPA2-PSK.

In the Back test the markers have to be set after the second EnterPage, since entering shows the cipher of the profile. If they were set earlier, the page would pick up wcTKIP itself and a wrong write of the cipher would go unnoticed. The text "1" and the checks on the box, the caller and the empty pass phrase stay as they are. The page itself needs no change, because its declared behaviour is to store these fields only when an acceptable phrase is left going forward.

@@ -66,18 +66,25 @@
         SCOPED_TRACE("'" + c.phrase + "'");
         // Emptied for each case, so that the single box expected below belongs to this phrase.
         boxes.clear();
-        // A marker that a refused phrase must leave in place; an accepted one overwrites it.
+        // Markers that a refused phrase must leave in place; an accepted one overwrites them. The
+        // page shows AES and would store WPA2-PSK, so both numbers differ from what it stores.
         SetTextField(GlobalVar.EditProf.WPAPassphrase, "unchanged");
+        GlobalVar.EditProf.WPAEncryptionType = wcTKIP;
+        GlobalVar.EditProf.AuthenticationMode = Ndis802_11AuthModeShared;
         page->EdtPhrase->SetText(c.phrase.c_str());
         EXPECT_EQ(Next(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(TextField(GlobalVar.EditProf.WPAPassphrase).str(), c.phrase);
+            EXPECT_EQ(GlobalVar.EditProf.WPAEncryptionType, wcAES);
+            EXPECT_EQ(GlobalVar.EditProf.AuthenticationMode, Ndis802_11AuthModeWPA2PSK);
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, kPhraseMessage);
             EXPECT_EQ(boxes[0].type, 0x30);
             EXPECT_EQ(TextField(GlobalVar.EditProf.WPAPassphrase).str(), "unchanged");
+            EXPECT_EQ(GlobalVar.EditProf.WPAEncryptionType, wcTKIP);
+            EXPECT_EQ(GlobalVar.EditProf.AuthenticationMode, Ndis802_11AuthModeShared);
             EXPECT_EQ(page->EdtPhrase->Text().str(), c.phrase) << "kept for correction";
         }
     }
@@ -183,6 +190,10 @@
     TPropertyPageFrame* caller = MakePage<TFrameWPAPSK>();
     page->EnterPage(caller, pdForward, 0);
     EXPECT_EQ(page->CallerPage(), caller);
+    // Set after the entry, so that they differ from the AES the page shows and from any mode it
+    // would store.
+    GlobalVar.EditProf.WPAEncryptionType = wcTKIP;
+    GlobalVar.EditProf.AuthenticationMode = Ndis802_11AuthModeShared;
     // One character would be refused going forward. Going back skips the check: no box, nothing
     // stored, and the caller is reset to null.
     page->EdtPhrase->SetText("1");
@@ -190,6 +201,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(page->CallerPage(), nullptr);
     EXPECT_EQ(TextField(GlobalVar.EditProf.WPAPassphrase).str(), "");
+    EXPECT_EQ(GlobalVar.EditProf.WPAEncryptionType, wcTKIP);
+    EXPECT_EQ(GlobalVar.EditProf.AuthenticationMode, Ndis802_11AuthModeShared);
 }
 
 TEST_F(WpaPskPage, WithoutAnEngineTheCipherListIsEmpty) {
